The test that checks the impulse limit of the breakable constraint builds and tears down a complete physics world for each row of its case table, although a row only needs an intact constraint and a few direct calls. Make the test cheaper to run, so that adding rows costs little. Keep its present checks, and keep each row independent of the one before it.

The loop over `cases` declares `BreakableTestScene s` inside its body, so every row constructs a scene and destroys it again. A `JointSceneInWorld` creates a collision filter, an `hkpWorld`, the registered collision agents, a shape and a rigid body. The row then writes three impulses and makes a set-up call on a small `TestIsland`, without needing a fresh world for that. I have no timings, but the world is almost certainly the dominant cost, and it grows with the length of the table.

The reason for a scene per row is isolation. A row that breaks the constraint leaves it broken, with its callback request dropped, entries in the log and an event stored in both listeners. The next row needs an intact constraint and an empty log. `setBroken(instance, false)` already repairs the constraint, so I can declare one scene before the loop and bring it back to that state for each row. I put this in a small `rearm` member of the scene, because the state to restore is spread over the constraint, the log and the two listeners. Shrinking the world or skipping the agent registration would mean changing the shared joint scene code, and the table would still pay for one world per row.

Order matters inside `rearm`. A repair notifies the listeners too, so the log and the stored events must be cleared after `setBroken`. Resetting the events to null pointers also matters: otherwise a later row could read the instance pointer left by an earlier break and appear correct. On a constraint that is already intact, `setBroken` with false does nothing, so calling `rearm` before the first row does not hide a wrong initial state. Calling it at the start of a row, and not at the end, also means that a row whose expectations fail cannot leave its broken state to the next one. The solver results need no reset, since each row writes all three impulses itself.

Take the row with impulses 0, 6 and 8.0001, followed by the row with -10, 0 and 0. The first has a sum of squares of about 100.0016 and breaks. Today its world is then destroyed, and the second row, at exactly 100, starts in a new one and holds. With the shared scene, the first row still breaks, `rearm` repairs the constraint and clears what the listeners recorded, and the second row holds in the same world. The last row, with -10.5 and a sum of 110.25, then breaks that same constraint again.

Sharing state calls for an explicit check of the starting point. Besides the existing assertion on `wantsCallback`, each row should assert that the broken flag is 0 and the log is empty before it writes any impulses. An incomplete repair then stops the test at its cause. The table also gains some coverage: a repaired constraint has to apply the same limit as a new one.

@@ -101,6 +101,17 @@
         input.constraintInstance = instance;
         input.constraintRuntime = results();
         data->setupCallback(input);
+    }
+    // Makes the constraint intact again and forgets what the listeners heard, so that several cases can share one
+    // world. An intact constraint is not touched: the repair is then no change. The solver results are left to the
+    // caller.
+    void rearm() {
+        data->setBroken(instance, false);
+        // The listeners hear of the repair as well, so their records are cleared after it. Without
+        // the events' reset a case could read the event of an earlier one.
+        log.clear();
+        instanceListener.last = hkpConstraintBrokenEvent{nullptr, nullptr};
+        worldListener.last = hkpConstraintBrokenEvent{nullptr, nullptr};
     }
 
     JointSceneInWorld scene;
@@ -171,11 +182,18 @@
                           {{0.0f, 6.0f, 8.0001f}, true},
                           {{-10.0f, 0.0f, 0.0f}, false},
                           {{0.0f, 0.0f, -10.5f}, true}};
+    // The cases share one scene, because building a world with its collision agents costs far more
+    // than the few calls a case makes.
+    BreakableTestScene s;
     for (const Case& c : cases) {
         // One number that identifies the case in a failure message, 86 for the first.
         SCOPED_TRACE(c.impulses[0] + 10.0f * c.impulses[1] + 100.0f * c.impulses[2]);
-        BreakableTestScene s;
+        // Rearmed at the start of a case and not at its end, so that a case that fails cannot hand
+        // its state on. After a break this also shows that a repaired constraint keeps its limit.
+        s.rearm();
         ASSERT_TRUE(s.wantsCallback());
+        ASSERT_EQ(0, *s.block());
+        ASSERT_TRUE(s.log.empty());
         for (int i = 0; i < 3; ++i)
             s.results()[i].impulseApplied = c.impulses[i];
         TestIsland island(1);
